Draw mishandles a viewport or quad clip that covers no pixel. A minimised window can hand it a zero, negative or NaN side, which reaches glViewport and the projections unchecked. A clip that is inside out is refused by glScissor, so its quads are cut to an earlier run's box. Wanted: a viewport with a side under one pixel, NaN or beyond any real target gets only the clear, with zero stats. A clip holding no pixel draws nothing and counts no draw call, and far-off clip edges convert safely. Ordinary viewports and clips keep their results.

Two kinds of pixel size reach GL from this renderer: the viewport given to Draw and the optional clip of each quad run. Both arrive as floats, and both are cast straight to GL's integer types. Nothing asks first whether the result holds any pixels, and the code goes wrong in different ways depending on which value is bad.

The viewport comes first. Draw passes viewport.x and viewport.y to glViewport through a plain cast to GLsizei. A negative side is refused with GL_INVALID_VALUE, and the previous frame's viewport then stays in force. A NaN side is worse, because converting it to an integer is undefined behaviour in C++. A zero side is legal for glViewport, but it is not harmless for the arithmetic that follows.

That arithmetic is only half protected. The aspect is viewport.x / viewport.y when viewport.y is above zero, and 1 otherwise. With a viewport of 540 x 0 the aspect becomes 1 and the frame goes on. With 0 x 1170 the test passes, the aspect is 0, and that goes to camera->ProjectionMatrix. A perspective projection normally divides by the aspect, so the matrix probably holds an infinite term. The outline width has its own separate test, this time on viewport.x. The file therefore answers the same question in two places, each time for one side only.

The clip fails more visibly. ApplyClip rounds the two corners and passes hi - lo as the size. If a clip starts at x 100 with a width of -20, lo.x is 100, hi.x is 80 and glScissor receives -20. GL refuses the call and changes nothing, so the scissor box of an earlier run remains. The run's quads are then cut to a rectangle that has nothing to do with them, when they ought to vanish.

Very large clips have a related problem. A rectangle from -1e10 with a width of 2e10 is a natural way to say that almost nothing should be cut. Its edges do not fit a GLint, so both the edge casts and the size cast are undefined. Whatever integers come out, they are unlikely to describe a box that covers the target.

I want one conversion from a Rect to whole pixels, with its result checked before GL sees it. ToPixels does this in the file's anonymous namespace and returns a PixelRect whose sides are never negative. It first asks whether the maximum lies beyond the minimum on both axes. Comparisons with NaN are false, so a NaN edge takes the same empty path as an inverted rectangle without a check of its own.

Only after that test are the edges clamped and rounded. The limit is 2^24, because a float represents every whole number up to there, and the distance between two such edges still fits a GLsizei. The oversized clip from the example becomes -16777216 to 16777216, a width of 33554432, which covers any real target. Clamping to the viewport would be tighter, but ApplyClip does not receive the viewport, and its declaration lives in the header, which should stay as it is.

Rounding has to remain exactly what it is now for ordinary clips. A clip from x 10.4 to 20.6 gives 10 and 21 today, so 11 columns, and ToPixels gives the same numbers because the clamp does not touch values of that size. A clip from 10.1 to 10.4 rounds to 10 on both edges. Today that is a valid box of width 0 that draws nothing, and it becomes an empty PixelRect.

A run whose clip is empty can be passed over in DrawQuads before its state is set. Giving GL a zero-sized box would also hide the quads, but it would issue a draw that cannot mark a pixel and count it in stats_.drawCalls. Skipping the run is safe for those after it, because each one that is drawn applies its own blend and clip and binds its own texture. The visible consequence is a lower drawCalls in such frames, which is the more truthful number.

For the viewport I considered raising each side to at least 1 and letting the frame run. That would draw a whole scene into a pixel the caller did not offer, and the stats would report the work. Returning at the very top of Draw is also wrong, because the target would keep the last frame's colour and depth. glClear ignores the viewport, so the right place to stop is directly after the clear.

The order inside Draw therefore shifts a little. glViewport moves from before the clear to after the new test, so it only ever receives sides of at least 1. The clear does not depend on it, so a normal frame is unchanged. The caches are still swept and view_ is still refreshed for an empty viewport, and the returned stats are the ones reset at the start of the call. Depth writes are already on at that point, which is the state a clear needs.

HoldsPixels compares the sides with 1 rather than 0, because the cast to GLsizei truncates: a side of 0.5 already becomes 0 pixels. It also rejects sides above the 2^24 limit, which takes care of infinity. Such a size cannot belong to a real framebuffer, so clearing and stopping is reasonable. The two older tests, on the aspect and on the outline width, then have nothing left to catch. I would drop them, so that the decision is made once and for both sides.

A test of Draw could use viewports of 0 x 0, 540 x 0, 0 x 1170, -1 x 1170 and NaN x 1170. It should expect zero in every stats field, a target in the background colour, and no GL error. Drawing the same scene at 540 x 1170 straight afterwards should give the usual image, which shows that the early return leaves no bad state behind.

For clips, the useful case is two runs, where the first has a sound clip and the second an inverted one. Today the second run's quads can appear inside the first run's box; afterwards they should leave no mark, and drawCalls should count one call for the pair. A NaN edge should behave like the inverted clip, and the 2e10 wide clip should match a run with no clip at all. Finally, the 10.4 to 20.6 clip should still cover columns 10 to 20, which protects the rounding that existing layouts probably rely on.

@@ -52,6 +52,41 @@
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return s;
+}
+
+// The farthest pixel edge handed to GL. Converting a float beyond GLint's range is undefined, while
+// up to 2^24 a float holds every whole number, so edges within this limit convert exactly. Two of
+// them are at most 2^25 apart, which fits GLsizei as well.
+constexpr float kFarthestPixel = 1 << 24;
+
+// Whole pixels counted from the bottom left, as glScissor takes them.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The pixels whose centres are inside `rect`: its edges are rounded to the nearest pixel boundary.
+// From x 10.4 to 20.6 that is 10 to 21: 11 columns, the last being column 20. The result is empty,
+// and never of negative size, for a rectangle that is inside out, has an edge that is not a number
+// or is too thin to reach a pixel's centre.
+PixelRect ToPixels(const Rect& rect) {
+    const Vec2 min = rect.min, max = rect.Max();
+    // Asked this way round because any comparison with NaN is false, so NaN means no area.
+    const bool hasArea = max.x > min.x && max.y > min.y;
+    if (!hasArea) return {};
+    const Vec2 lo = glm::round(glm::clamp(min, -kFarthestPixel, kFarthestPixel));
+    const Vec2 hi = glm::round(glm::clamp(max, -kFarthestPixel, kFarthestPixel));
+    return {static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(hi.x - lo.x),
+            static_cast<GLsizei>(hi.y - lo.y)};
+}
+
+// Whether a viewport of this size has a pixel to draw into. glViewport gets the sides cut to whole
+// pixels, so a side below 1 has none. NaN fails the comparisons, and a side beyond the limit
+// (infinity too) belongs to no real target; both count as having none.
+bool HoldsPixels(Vec2 viewport) {
+    return viewport.x >= 1 && viewport.y >= 1 && viewport.x <= kFarthestPixel && viewport.y <= kFarthestPixel;
 }
 
 // A character's outline, as a share of the viewport's height: about 1.6 pixels
@@ -89,7 +124,8 @@
         // Clip space is 2 units across on each axis, so a pixel width is doubled and divided by
         // the viewport's size. For 540 x 1170 the outline is 1.6 pixels: 3.2 / 540 = 0.0059 in x
         // and 3.2 / 1170 = 0.0027 in y, equally thick on screen.
-        glUniform2f(p.Uniform("u_outlineWidth"), viewport.x > 0 ? 2 * outline / viewport.x : 0, 2 * kOutlineShare);
+        // Meshes are drawn only in a viewport that holds pixels, so its width is never zero here.
+        glUniform2f(p.Uniform("u_outlineWidth"), 2 * outline / viewport.x, 2 * kOutlineShare);
         // glm stores columns, so this is the matrix's third column: what view-space z adds to each
         // clip coordinate.
         glUniform4fv(p.Uniform("u_projectionDepth"), 1, glm::value_ptr(projection[2]));
@@ -162,21 +198,22 @@
 }
 
 // The rectangle is in pixels from the bottom left, as glScissor counts and as the screen
-// projection in Draw runs, so nothing is flipped. A clip from x 10.4 to 20.6 becomes 10 to 21: 11
-// columns, the last being column 20.
+// projection in Draw runs, so nothing is flipped. GL refuses a box of negative size and keeps the
+// one set before, which would cut these quads to another run's clip; ToPixels never gives such a
+// size, and an empty box lets nothing through.
 void Gles3Renderer::ApplyClip(const std::optional<Rect>& clip) {
     if (!clip) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Edges rounded to the nearest pixel boundary: a pixel is drawn when its centre is inside.
-    const Vec2 lo = glm::round(clip->min), hi = glm::round(clip->Max());
+    const PixelRect box = ToPixels(*clip);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(hi.x - lo.x),
-              static_cast<GLsizei>(hi.y - lo.y));
-}
-
-// The returned reference is to stats_, which the next call resets.
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// The returned reference is to stats_, which the next call resets. A viewport that holds no pixel,
+// such as a minimised window may have, gets the clear and nothing else: the target does not keep
+// the last frame, and every count in the stats is zero.
 const FrameStats& Gles3Renderer::Draw(Scene& scene, Vec2 viewport) {
     stats_ = {};
     coarse_.FreeDead();
@@ -186,7 +223,6 @@
     // view_.
     view_.Refresh(scene);
 
-    glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
     glDisable(GL_CULL_FACE);
     const Camera* camera = Camera::Main();
     RenderSystem* render = scene.FindSystem<RenderSystem>();
@@ -197,11 +233,14 @@
     // glClear obeys the depth mask; with it off, the last frame's depth would remain.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear reaches the whole target whatever the viewport is, so it comes before this test.
+    // What follows divides by the viewport's sides and needs both to be at least one pixel.
+    if (!HoldsPixels(viewport)) return stats_;
+    glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
 
     worldBatch_.Clear();
     if (camera && render) {
-        // A viewport of zero height gets aspect 1 instead of a division by zero.
-        const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1;
+        const float aspect = viewport.x / viewport.y;
         const Mat4 view = camera->ViewMatrix();
         const Mat4 projection = camera->ProjectionMatrix(aspect);
         const Mat4 viewProjection = projection * view;
@@ -410,6 +449,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, clampSampler_);
     for (const QuadRun& run : batch.Runs()) {
+        // A clip without a pixel would cut away the whole run, so it costs no draw call. Skipping
+        // it leaves nothing behind: each run that is drawn sets its own blend, clip and texture.
+        if (run.clip && ToPixels(*run.clip).Empty()) continue;
         ApplyBlend(run.blend);
         ApplyClip(run.clip);
         glBindTexture(GL_TEXTURE_2D, textures_->Get(run.texture, atlasTexture_));
